Holding Ctrl+L, Ctrl+I, Ctrl+J or F5 a moment too long in the technical-requirements window runs the menu command again on every keyboard repeat. Loading, entering into the drawing, entering with PDF and refreshing are heavy commands, so one key press should run each of them once.

The items for loading, input, input with PDF and refresh are made by Item with a caption and a QKeySequence, and nothing here touches their repeat behaviour. A QAction has autoRepeat on by default, so Qt triggers it again for each auto-repeated key event while the key is held. Item probably leaves that default alone, which is worth a quick check. For a menu entry that moves a selection this would be useful, but these four start real work: "Ввод" writes the list into the drawing, and the load and refresh commands read the drawing again.

Take Ctrl+I held long enough for the first key press and four repeats. Today mnuFileInput can be triggered five times, so the same list can be entered five times. With autoRepeat off, the first press triggers it and the four repeats are ignored, giving one entry. F5 behaves the same way: a press with two repeats can mean three refreshes now and means one afterwards. Releasing the key and pressing it again is a new press, so a deliberate second run still works.

I want the property set where the items are made, next to their keys, so that the key and its behaviour are read together. A small helper that takes the action, turns autoRepeat off and returns it fits the existing assignments. Ignoring triggers while a handler is running would not be enough, because a repeat that arrives after the handler has finished would still start the command again. Changing Item itself would reach menus of other windows, where a repeating key may be wanted.

Captions, object names, key sequences and the order of the items stay as they are, and choosing an item with the mouse does not depend on autoRepeat. A test should find the four actions by object name, check that autoRepeat() is false and the shortcut is unchanged, and check that trigger() still emits triggered once per call.

@@ -31,6 +31,14 @@
     return item;
 }
 
+// Makes the item's key run its command once per press: a held key would otherwise trigger the
+// action again on every keyboard repeat. For commands that read or write the whole drawing.
+QAction* OncePerPress(QAction* item)
+{
+    item->setAutoRepeat(false);
+    return item;
+}
+
 // The typical-point items of the menu bar and of the pop-up.
 const char* const kTtFavoriteCaptions[] = {"Добавить &в Типовые", "Удалить &из Типовых"};
 
@@ -46,8 +54,8 @@
                 .viewItemsAfter =
                     [this](QMenu* view) {
                         Separator(view, "mnuViewSepa2");
-                        mnuViewRefresh =
-                            Item(view, "mnuViewRefresh", QStringLiteral("&Обновить"), QKeySequence(Qt::Key_F5));
+                        mnuViewRefresh = OncePerPress(
+                            Item(view, "mnuViewRefresh", QStringLiteral("&Обновить"), QKeySequence(Qt::Key_F5)));
                     },
                 .menus = [this](QMenuBar* bar) { CreateTextMenus(bar); }});
     AddToolSwitches(ToolMenus::Tool::TT, "Ра&зное");
@@ -58,11 +66,13 @@
 // methods attach their handlers later, so this has to run before them.
 void frmTT::CreateFileItems(QMenu* file)
 {
-    mnuFileLoad = Item(file, "mnuFileLoad", QStringLiteral("&Загрузить ТТ"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuFileLoad =
+        OncePerPress(Item(file, "mnuFileLoad", QStringLiteral("&Загрузить ТТ"), QKeySequence(Qt::CTRL | Qt::Key_L)));
     Separator(file, "mnuFileSepa1");
-    mnuFileInput = Item(file, "mnuFileInput", QStringLiteral("Вв&од"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuFileInputAndPDF =
-        Item(file, "mnuFileInputAndPDF", QStringLiteral("Ввод + &PDF"), QKeySequence(Qt::CTRL | Qt::Key_J));
+    mnuFileInput =
+        OncePerPress(Item(file, "mnuFileInput", QStringLiteral("Вв&од"), QKeySequence(Qt::CTRL | Qt::Key_I)));
+    mnuFileInputAndPDF = OncePerPress(
+        Item(file, "mnuFileInputAndPDF", QStringLiteral("Ввод + &PDF"), QKeySequence(Qt::CTRL | Qt::Key_J)));
     Separator(file, "mnuFileSepa2");
 }
 
